The playlist tests check reads unevenly. A text read of the M3U list is compared cell by cell only for Song.mp3, the JSON read only by the file name of its second entry, and the PLS read only by its number of entries. A wrong folder, size or playlist path for the other songs would pass unnoticed. Please check file name, size, folder and playlist path for each song in text and JSON, for both M3U and PLS. Also cover a PLS holding two songs, a PLS where every song is skipped, and a missing PLS.

The playlist command has two output forms for a read, text and JSON, and these tests read two list formats, M3U and PLS. That makes four combinations, and the present checks treat them very differently. For the text read of `list.m3u`, `row` is compared on `FileName`, `SizeByte`, `PathFile` and `PathPlaylist`, but it is the Song.mp3 row alone. For the JSON read, the code makes sure that the column keys exist, and then compares one value, the `FileName` of the Tune.flac entry.

The PLS side is thinner. `relativePls` checks the bytes of the file it has written, then reads the file back with `--json` and compares only the size of the array with 1. Nothing says which song the entry is, where it lies or which playlist it came from. The text form of a PLS read has no check there at all, and neither does the exit code of the read.

This matters because the weakest checks fall on the more interesting song. Song.mp3 lies directly in `music`, whereas Tune.flac lies in `music/sub`. Suppose the command printed `music` as the folder of every entry. The Song.mp3 row would still be right, the JSON check on `Tune.flac` would still pass, and so would the array size of the PLS read.

I want one expectation that works for all four combinations. The four cells already compared for Song.mp3 are the right ones, because the test can work them out by itself: name, size and folder come from `QFileInfo` on the song, and the playlist path is the argument it passes. I leave the values of the other columns alone. Durations and tags depend on how the program reads the fixtures, and I have no independent source for them in the test.

So `ExpectedRow` builds the four cells from a song and a list path, `TextRows` takes the same cells from the tab separated lines, and `JsonRows` takes them from the objects by key. Each entry becomes one string with the cells joined by tabs, and a whole read becomes a `QStringList`. I prefer this to a list of lists because `QCOMPARE` on a `QStringList` can print the two strings at the first index that differs, which shows the wrong cell directly. Comparing whole lists also settles the number and order of the entries in the same check.

The obvious alternative is to repeat the `row[3]`, `row[7]`, `row[9]` and `row[10]` comparisons for each song and each form. With two songs, two forms and two formats that soon becomes a wall of index checks, and the JSON side would need its own variant by key. I keep the existing index comparisons where they are, since they state the column positions plainly, and let the helpers use the same positions.

Take the M3U read first. For Tune.flac the expected string is `Tune.flac`, its size in bytes, `music` followed by `/sub`, and `music` followed by `/list.m3u`. If the program gave `music` as the folder instead, the present lines would accept both the text and the JSON read. With the new comparison, both `TextRows` and `JsonRows` differ from `bothRows` at index 1, and the test fails with the folder in the message.

Then take `rel.pls`, which holds only Tune.flac. If the read returned one object that described Song.mp3, the present size comparison would see 1 and pass. The new lines compare against `kept`, a list with the single string for `Tune.flac` in `music/sub` and the playlist `rel.pls`, so a wrong entry fails. A second or a missing entry fails as well, so the old demand for one entry is still enforced. I also read the file as text and require exit code 0 from both reads.

One detail needs care in `JsonRows`. I do not want the test to decide whether `SizeByte` is a JSON number or a string, because the keys checked today say nothing about the type. I therefore go through `toVariant().toString()`, which gives the same digits for an integer and for a string that holds those digits. The text form already prints the plain byte count for Song.mp3, so the JSON value is probably the same count. A key that is absent gives an empty cell, which cannot match the expectation.

`TextRows` must be equally tolerant of bad output, because a helper that crashes hides the failure. It skips the header with `mid(1)`, which gives an empty list when there is no output, and it reads cells with `value`, which gives an empty string for a row that is too short. `JsonRows` likewise returns an empty list when the output does not parse. `RunCli` returns code -1 and empty text when the program does not finish, so that case ends in an ordinary failed comparison too.

A PLS with two songs deserves its own test. The present PLS check sees `NumberOfEntries=1`, so it cannot tell a running entry number from a fixed one. `absolutePls` writes both songs without `--relative`, expects `written: 2, skipped: 0`, and checks that the file starts with the `File1`, `Title1` and `Length1` keys for Song.mp3, contains the matching keys with number 2 for Tune.flac, and ends with `NumberOfEntries=2` and `Version=2`. The lengths themselves stay open. The two reads then compare with `bothRows`, the same expectation that the M3U list uses with another playlist path.

The two failure cases are also tied to M3U today. `nothingWrittenMakesNoFile` tries only `none.m3u`, and `badArguments` asks only for `nothing.m3u`. The comment above the first states the rule without naming a format, so I run the same checks over an `.m3u` and a `.pls` name. For PLS this is a real risk, since a writer that emits its header and its `NumberOfEntries` line regardless would leave a file with no entries. The missing list must give exit code 1 and `cannot read` on standard error for either name.

Nothing in the program has to change for this; the checks describe behaviour that the existing comparisons and comments already imply. The new list has its own name, `both.pls`, so it does not replace `list.m3u` or `rel.pls`, and the tests do not come to depend on each other's order. What the tests should pin down is that an entry is described by the same name, size, folder and playlist path whichever list format it was read from and whichever output form was asked for.

@@ -30,6 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the files on disk settle about one row: FileName, SizeByte, PathFile and PathPlaylist. The
+// cells are joined into one string, so a failed comparison of rows prints the entry that differs.
+QString ExpectedRow(const QString& song, const QString& list) {
+    const QFileInfo info(song);
+    return QStringList{info.fileName(), QString::number(info.size()), info.path(), list}.join(u'\t');
+}
+
+// The same four cells for each row of a text read; the header line is left out.
+QStringList TextRows(const QString& out) {
+    QStringList rows;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        rows << QStringList{cells.value(3), cells.value(7), cells.value(9), cells.value(10)}.join(u'\t');
+    }
+    return rows;
+}
+
+// The same four cells for each object of a JSON read, whether a value is a number or a string.
+QStringList JsonRows(const QString& out) {
+    QStringList rows;
+    const QJsonArray entries = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (const auto& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        QStringList cells;
+        for (const char* k : {"FileName", "SizeByte", "PathFile", "PathPlaylist"})
+            cells << o.value(QLatin1String(k)).toVariant().toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPlaylistCli : public QObject {
@@ -38,6 +70,11 @@
     // The CLI prints paths that are compared with this string verbatim, so it is built from the
     // canonical form of the temporary directory.
     QString music;
+
+    // The rows of a playlist that holds both songs, Song.mp3 before Tune.flac.
+    QStringList bothRows(const QString& list) const {
+        return {ExpectedRow(music + "/Song.mp3", list), ExpectedRow(music + "/sub/Tune.flac", list)};
+    }
 
 private slots:
     // Puts Song.mp3 at the top of music and Tune.flac in music/sub, so a playlist written into sub
@@ -79,6 +116,8 @@
         QCOMPARE(row[7], QString::number(QFileInfo(music + "/Song.mp3").size()));
         QCOMPARE(row[9], music);
         QCOMPARE(row[10], music + "/list.m3u");
+        // Tune.flac lies one folder deeper, so its row must name music/sub and not music.
+        QCOMPARE(TextRows(r.out), bothRows(music + "/list.m3u"));
 
         const Run j = Cli({"playlist", music + "/list.m3u", "--json"});
         QCOMPARE(j.code, 0);
@@ -92,6 +131,24 @@
                               "SizeMByte", "PathFile", "PathPlaylist", "KeyInput"})
             QVERIFY2(o.contains(QLatin1String(k)), k);
         QCOMPARE(o.value("FileName").toString(), QStringLiteral("Tune.flac"));
+        QCOMPARE(JsonRows(j.out), bothRows(music + "/list.m3u"));
+    }
+
+    // Writes both songs as PLS, where the keys of each entry carry its number, and expects the same
+    // rows from a read as for M3U.
+    void absolutePls() {
+        const QString list = music + "/both.pls";
+        const Run w = Cli({"playlist", "--write", list, music + "/Song.mp3", music + "/sub/Tune.flac"});
+        QCOMPARE(w.code, 0);
+        QCOMPARE(w.out.trimmed(), QStringLiteral("written: 2, skipped: 0"));
+        const QByteArray bytes = Read(list);
+        QVERIFY(bytes.startsWith("[playlist]\r\nFile1=" +
+                                 (music + "/Song.mp3\r\nTitle1=Song.mp3\r\nLength1=").toUtf8()));
+        QVERIFY(bytes.contains("\r\nFile2=" +
+                               (music + "/sub/Tune.flac\r\nTitle2=Tune.flac\r\nLength2=").toUtf8()));
+        QVERIFY(bytes.endsWith("\r\nNumberOfEntries=2\r\nVersion=2\r\n"));
+        QCOMPARE(TextRows(Cli({"playlist", list}).out), bothRows(list));
+        QCOMPARE(JsonRows(Cli({"playlist", list, "--json"}).out), bothRows(list));
     }
 
     // With --relative and the playlist in sub, Tune.flac below that folder is written while
@@ -106,17 +163,24 @@
                                  (music + "/sub/Tune.flac\r\nTitle1=Tune.flac\r\nLength1=").toUtf8()));
         // The PLS ends with the entry count and Version=2, each line closed by CRLF.
         QVERIFY(bytes.endsWith("\r\nNumberOfEntries=1\r\nVersion=2\r\n"));
-        const Run r = Cli({"playlist", music + "/sub/rel.pls", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+        const QStringList kept{ExpectedRow(music + "/sub/Tune.flac", music + "/sub/rel.pls")};
+        const Run r = Cli({"playlist", music + "/sub/rel.pls"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(TextRows(r.out), kept);
+        const Run j = Cli({"playlist", music + "/sub/rel.pls", "--json"});
+        QCOMPARE(j.code, 0);
+        QCOMPARE(JsonRows(j.out), kept);
     }
 
     // When every song is skipped the command exits with 1 and creates no file.
     void nothingWrittenMakesNoFile() {
-        const Run w =
-            Cli({"playlist", "--write", music + "/sub/none.m3u", "--relative", music + "/Song.mp3"});
-        QCOMPARE(w.code, 1);
-        QCOMPARE(w.out.trimmed(), QStringLiteral("written: 0, skipped: 1"));
-        QVERIFY(!QFile::exists(music + "/sub/none.m3u"));
+        for (const char* name : {"/sub/none.m3u", "/sub/none.pls"}) {
+            const QString list = music + name;
+            const Run w = Cli({"playlist", "--write", list, "--relative", music + "/Song.mp3"});
+            QCOMPARE(w.code, 1);
+            QCOMPARE(w.out.trimmed(), QStringLiteral("written: 0, skipped: 1"));
+            QVERIFY2(!QFile::exists(list), name);
+        }
     }
 
     // Exit code 2 marks a usage error: no playlist path at all, or a --write target with a .txt
@@ -124,9 +188,11 @@
     void badArguments() {
         QCOMPARE(Cli({"playlist"}).code, 2);
         QCOMPARE(Cli({"playlist", "--write", music + "/x.txt", music + "/Song.mp3"}).code, 2);
-        const Run missing = Cli({"playlist", music + "/nothing.m3u"});
-        QCOMPARE(missing.code, 1);
-        QVERIFY(missing.err.contains(QLatin1String("cannot read")));
+        for (const char* name : {"/nothing.m3u", "/nothing.pls"}) {
+            const Run missing = Cli({"playlist", music + name});
+            QCOMPARE(missing.code, 1);
+            QVERIFY2(missing.err.contains(QLatin1String("cannot read")), name);
+        }
     }
 };
 
